The tests of the "Gerar Arquivo" window compare the declarations a run checks by registration and reference only. The ordinary and the consolidated declaration of one registration and month therefore look the same, and the comparison says nothing about a row left unticked. We want coverage that a run checks exactly the ticked rows, in row order, with those two declarations told apart. We also want coverage that a run with no row ticked, including after ticks were cleared or dropped by a reload, ends as such without checking any declaration. This matters because a wrong selection delivers the wrong declaration.

The window exists to let someone pick which declarations of a month go into a delivery, so what the run does with the ticks is its most important result. In the present run test, the replaced `verifica` service appends `InscricaoAtual`, a slash and `ReferenciaAtual` to `vistas`, and the test later compares that list with two entries, one for 222222222 and one for 444444444. That proves that the run reaches the service and follows the row order. It does not involve a row that is offered but left out.

There is a second weakness in the noted text itself. A declaration is identified by three values: registration, reference and consolidated flag. `ChaveDeclaracao` carries all three, and `DeclaracaoAtual` has `ConsolidadaAtual` for the flag. The service ignores the flag, so a run that set the working declaration to the ordinary version when the consolidated one was ticked would leave exactly the same trace.

A concrete input shows it. Suppose registration 222222222 has two rows for 201202, one with "N" and one with "S", and only the "S" row is ticked. With the present noting, the list holds "222222222/201202" whether the run checked the right declaration or the wrong one. With the flag included, the right run gives "222222222/201202/S" and the wrong one gives "222222222/201202/N", so the comparison can fail when it should.

More than one test needs this noting service, so I move it into the fixture as `ServicosQueAnotam`, which takes the list to fill and returns a complete `ServicosGeracao`. Copying the lambda into each new test would also work, but then the format of the noted text could drift between them. The lambda captures the caller's `QStringList` by reference, which is sound as long as the list outlives the runs. In the new tests I declare the list before the window for that reason.

The helper keeps the refusal that the present service gives: group 0 is called, is not approved and carries the text "Falta.". Because every declaration is refused, no run in these tests generates a declaration file, and the tests stay about selection only. The log viewer stays replaced by an empty function, so no window waits for the user. The existing run must still end as `Concluida` with such a result, and its final check on that outcome is untouched.

In the existing run test, the two expected entries become "222222222/201202/N" and "444444444/201202/N". This makes the check stricter and drops nothing. I also add a check that `vistas` is still empty after the attempt that ends as `SemMesAno`. By then the window has been asked to run without a CPF and without a month, and neither attempt has any declaration to look at.

The main new case offers four rows for February 2012: 222222222 as "N", 222222222 as "S", 444444444 as "N" and 555555555 as "N". I tick the second and the fourth, so there is an unticked row both before and between the ticked ones. A run that took every row, only the first ticked row, or everything from the first tick onwards would each give a different list. The expected list is "222222222/201202/S" followed by "555555555/201202/N".

I give one of those ticks by typing "1" in the mark column and the other by clicking the box, because these are the ways a user selects single rows. `GridColumn` describes both for a mark column. Setting the ticks through the window's two buttons would not do, since `cmdMarcar` and `cmdDesmarcar` treat all rows alike. Before starting the run I compare the stored ticks, so that a failure in the grid is not mistaken for a failure in the run. I also scroll the fourth row into view before clicking, so the click does not depend on the grid's height.

The other new case covers the run with nothing ticked. `FimGeracao` has the value `NadaMarcado` for that ending, and the new test pins it. It tries three situations: rows never ticked, rows ticked and then cleared with `cmdDesmarcar`, and rows ticked and then reloaded by choosing the same month again. The last two matter because a remembered selection, rather than the one now shown, would let declarations through that the user no longer sees as chosen.

I register the accountant's login and create the destination folder in both new tests. `SemSenha` is another possible ending of a run, and I do not want a missing password to decide the outcome in place of the ticks. The login added through `LoginContador` belongs to the same CPF that `MostraFevereiro` chooses, so it should serve every row in the grid, as it probably already does for the two registrations in the existing run.

I deliberately do not pin whether a message appears when nothing is ticked. `GeracaoDisco.h` defines texts for a missing CPF, month and password, but none of those is about ticks, so any expectation here would be a guess. The ending and the empty `vistas` list are what the delivery depends on. For the partial run I do check that no message is recorded. All checked declarations are refused there, as in the existing run, so there should be no remaining ones to ask about.

The opening comment of the file lists what the tests cover, so it gains a mention of the rows the run checks. No program code has to change, because the new expectations follow from what the headers already promise: the ticked declarations are checked one by one as the working declaration. If the comparison of the noted list ever fails, the message shows the noted keys, and the flag at the end of each makes clear which of the two declarations was taken.

@@ -1,5 +1,6 @@
 // The window "Gerar Arquivo" offscreen: the CPFs and months it offers, the rows of a month with
-// their ticks, both buttons, ticks given and left by keys and by mouse, and the run's start.
+// their ticks, both buttons, ticks given and left by keys and by mouse, the run's start and the
+// rows the run checks.
 
 #include <QComboBox>
 #include <QLabel>
@@ -75,6 +76,22 @@
         std::vector<bool> marcas;
         for (const auto& l : janela.VetGridGera()) marcas.push_back(l.marcada);
         return marcas;
+    }
+
+    // Services for a run that generates nothing: each declaration checked is noted in vistas as
+    // "registration/reference/consolidated flag" and refused, and no log viewer opens.
+    static entrega::ServicosGeracao ServicosQueAnotam(QStringList& vistas) {
+        entrega::ServicosGeracao servicos;
+        servicos.verifica = [&vistas] {
+            const DeclaracaoAtual& atual = Atual();
+            vistas << atual.InscricaoAtual + "/" + atual.ReferenciaAtual + "/" +
+                          atual.ConsolidadaAtual;
+            pendencias::ResultadoVerificacao r;
+            r.grupos[0] = {true, false, "Falta."};
+            return r;
+        };
+        servicos.mostraLog = [](const QString&) {};
+        return servicos;
     }
 
     ScopedFixedClock relogio;
@@ -228,17 +245,8 @@
         return escolhida;
     });
     QStringList vistas;
-    entrega::ServicosGeracao servicos;
-    // Records the current inscription and reference at each check; the run must still end as
-    // Concluida with this result.
-    servicos.verifica = [&] {
-        vistas << Atual().InscricaoAtual + "/" + Atual().ReferenciaAtual;
-        pendencias::ResultadoVerificacao r;
-        r.grupos[0] = {true, false, "Falta."};
-        return r;
-    };
-    servicos.mostraLog = [](const QString&) {};
-    janela.setServicos(servicos);
+    // Every declaration is refused; the run must still end as Concluida.
+    janela.setServicos(ServicosQueAnotam(vistas));
 
     // With no CPF the run stops with the kSemCPF message, and with a CPF but no month it stops as
     // SemMesAno.
@@ -248,6 +256,8 @@
     Escolhe(janela.cmbCPF, "123.456.789-09");
     janela.cmdGerarDisco_Click();
     EXPECT_EQ(janela.UltimaGeracao().fim, entrega::FimGeracao::SemMesAno);
+    // Neither attempt got as far as a declaration.
+    EXPECT_TRUE(vistas.isEmpty());
 
     escolhida = home.File("outra");
     QDir().mkpath(escolhida);
@@ -261,12 +271,67 @@
     mensagens.Clear();
     janela.cmdGerarDisco->click();
     // The check runs once for each ticked row, in row order.
-    EXPECT_EQ(vistas, QStringList({"222222222/201202", "444444444/201202"}));
+    EXPECT_EQ(vistas, QStringList({"222222222/201202/N", "444444444/201202/N"}));
     EXPECT_EQ(janela.UltimaGeracao().fim, entrega::FimGeracao::Concluida);
     // The run writes under the chosen folder, in a folder named after the fixed clock's instant.
     EXPECT_TRUE(janela.UltimaGeracao().pasta.startsWith(escolhida + "/D2012-03-20_09-00-00"));
     EXPECT_TRUE(mensagens.Requests().empty());
 }
 
+// The ordinary and the consolidated declaration of one registration differ only in their flag:
+// the run must take the one ticked.
+TEST_F(JOV_GerarDiscoTest, TheRunChecksTheTickedRowsAlone) {
+    Registro("222222222", "201202", "N", kCPF);
+    Registro("222222222", "201202", "S", kCPF);
+    Registro("444444444", "201202", "N", kCPF);
+    Registro("555555555", "201202", "N", kCPF);
+    LoginContador("senha", "LOGIN");
+    QDir().mkpath(home.File("destino"));
+    QStringList vistas;
+    JOV_GerarDisco janela;
+    janela.setServicos(ServicosQueAnotam(vistas));
+    MostraFevereiro(janela);
+    ASSERT_EQ(janela.QtdLinhasGera(), 4);
+
+    // The second row ticked by key, the fourth by mouse.
+    UnboundGrid* grid = janela.tdgGerarDisco;
+    grid->setFocus();
+    ASSERT_TRUE(grid->setCurrentCell(1, 3));
+    QTest::keyClicks(grid, "1");
+    const QModelIndex quarta = grid->model()->index(3, 3);
+    grid->scrollTo(quarta);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(quarta).center());
+    ASSERT_EQ(Marcas(janela), std::vector<bool>({false, true, false, true}));
+
+    janela.cmdGerarDisco->click();
+    EXPECT_EQ(vistas, QStringList({"222222222/201202/S", "555555555/201202/N"}));
+    EXPECT_EQ(janela.UltimaGeracao().fim, entrega::FimGeracao::Concluida);
+    EXPECT_TRUE(mensagens.Requests().empty());
+}
+
+TEST_F(JOV_GerarDiscoTest, ARunWithNoRowTickedChecksNoDeclaration) {
+    Registro("222222222", "201202", "N", kCPF);
+    Registro("444444444", "201202", "N", kCPF);
+    LoginContador("senha", "LOGIN");
+    QDir().mkpath(home.File("destino"));
+    QStringList vistas;
+    JOV_GerarDisco janela;
+    janela.setServicos(ServicosQueAnotam(vistas));
+    MostraFevereiro(janela);
+    const auto nadaMarcado = [&] {
+        janela.cmdGerarDisco->click();
+        EXPECT_EQ(janela.UltimaGeracao().fim, entrega::FimGeracao::NadaMarcado);
+        EXPECT_TRUE(vistas.isEmpty());
+    };
+    nadaMarcado();
+    // Ticks taken back, then ticks dropped by choosing the month again, count as none.
+    janela.cmdMarcar->click();
+    janela.cmdDesmarcar->click();
+    nadaMarcado();
+    janela.cmdMarcar->click();
+    Escolhe(janela.cmbMesAno, "02/2012");
+    nadaMarcado();
+}
+
 }  // namespace
 }  // namespace jov::test
